The bench takes numbers from its command line without checking them. A mistyped count such as "--viewers abc" becomes 0, a port above 65535 is accepted, "--stalled -1" passes, and "--tick-ms nan" gets through as well. The run then measures something other than what was asked, yet its figures look valid. A numeric option whose value is malformed or out of range should be refused as bad usage, with exit status 2. Whenever the command line is refused, stderr should say which option is at fault, ahead of the usage text. Valid command lines must keep working as they do now.

The option loop converts its numbers with std::atoi and std::atof. Neither function can report a failure: text with no leading number gives 0, and anything after a leading number is dropped. The program therefore cannot tell a deliberate 0 from a typing mistake. Its only defence is the single condition after the loop, which sees the converted numbers and not the text they came from.

This matters more in a bench than in most tools, because the output is a measurement that somebody compares with another one. With "--viewers abc" the present code sets viewers to 0, and the condition accepts that because stalled is also 0 by default. The run goes ahead with no viewers at all, so an intended test under load turns into a baseline. With "--viewers 2OO", typed with the letter O, atoi stops at the first letter and the count is 2.

Ranges are the second half of the problem. The condition tests market_port only for being 0 or less, so 70000 passes. A TCP port has 16 bits, so the connection probably goes to port 4464, which is what remains of 70000 after narrowing. At best that fails with an unhelpful message, and at worst something else is listening there.

Negative counts are caught only by accident. "--viewers -5" alone is refused, because the default stalled of 0 is greater than -5. "--stalled -1" passes, because -1 is not greater than viewers, and "--viewers -3 --stalled -3" passes too, because the two are equal. No negative count has a meaning here, so each count needs its own lower bound and should not depend on the comparison between the two.

The floating-point options have one more trap, since atof understands "nan" and "inf". For a NaN, tick_ms <= 0 is false, so the condition lets it through, and any gap divided by the tick would then be NaN as well. An infinite tick also passes and would turn finite gaps into 0. The timeout is not tested at all: "abc" gives 0 seconds, and "5m" gives 5 seconds to somebody who probably meant five minutes.

I want the check to happen where the text is still available, so each numeric option goes through a small parser that takes the option's name, its text and the allowed range. ParseWhole serves the ports and the counts, and ParsePositive serves the two durations. Both require that something was converted and that the conversion reached the end of the string. Stricter tests in the condition after the loop would not be enough, because by then "2OO" is an ordinary 2.

For whole numbers I use std::strtoll and compare the result with int bounds before narrowing it. On overflow strtoll returns the largest or smallest long long, which lies outside every range I pass, so a separate errno check is unnecessary. For the durations, std::strtod returns infinity on overflow, and the upper bound rejects that. I write that range test as a negated "above 0 and at most the limit", so that a NaN, which fails every comparison, is rejected as well.

The durations need an upper bound for a second reason. The timeout probably ends up in a deadline on the steady clock, which normally counts nanoseconds in a signed 64-bit integer. That integer overflows a little beyond nine billion seconds. I set the limit at 1e9 seconds, about thirty years, which leaves room for the clock's current value and rules out no sensible run. The tick gets the same length expressed in milliseconds, 1e12.

The HTTP port needs some care. The present condition demands it only when viewers is above 0, so a script can measure the baseline without --http, or with "--http 0". I keep both forms working by letting the HTTP port start at 0, while the market port starts at 1. Once viewers are requested, an HTTP port of 0 is still refused, now with a message that says the viewers need it.

A zero timeout changes from accepted to refused. Such a run has no time in which to see the market close, so it can only fail, and a clear complaint at the start is more useful. An empty value changes too: a quoted but unset shell variable after --viewers counts as 0 today and becomes an error. So does a number with trailing blanks, although leading blanks are still skipped by the conversion functions as before. "--viewers 0" and "--stalled 0" remain valid.

The remaining refusals should also say what is wrong, because the bare usage text covers eight options and leaves the reader to guess. An option without a value is now found inside the loop: it runs over every name and stops when the last one has nothing after it. That replaces the parity test on argc and lets the message name the option. When the arguments are only a program name, or not even that, the loop does nothing and the check for --market reports the missing port.

After the loop I split the compound condition into one test per mistake: the market port, the login, the tick, the HTTP port for viewers, and the comparison of stalled with viewers. Since the parsers guarantee positive values for the market port and the tick, a 0 there can only mean that the option was left out. The login message says "missing or empty", because both lead to the same empty string. The present condition does not test the password, and I leave that alone, since a market might accept a bidder with an empty one.

The contract for scripts stays simple. Every refusal of the command line still ends in Usage(), which prints the usage text and returns 2, and the new message comes on stderr just before it. The comment that documents the exit statuses gains the accepted ranges, so that nobody has to find them by trial. I keep the existing wording of the usage text, because the message above it already gives the detail.

A test can run the program with bad arguments alone, as they are all refused before any connection is made. It should expect status 2 and the option's name on stderr for "--viewers abc", "--viewers 2OO", "--market 70000", "--stalled -1", "--tick-ms nan" and "--timeout 0". It should also cover a final option without a value, and a stalled count above the viewer count. On the accepting side, port 65535 and a baseline with "--http 0" should get past the parsing. With "--market 70000" the present code carries on towards a connection, while the new code prints that --market needs a whole number from 1 to 65535, not "70000".

@@ -7,6 +7,9 @@
 //
 // The viewers connect and receive their snapshot before the bidder logs in (the scenario should
 // start the session at its admission). Readers are served by one thread, the bidder has its own.
+// A port is at most 65535, N and K are whole numbers with K <= N, T and SECONDS are above 0.
+// Without viewers --http may be left out or be 0. A value that is malformed or out of range is
+// bad usage: a mistyped number must not pass for a measurement of something else.
 // Exit status 0 when the bidder saw the market close; 1 otherwise; 2 on bad usage.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,11 +83,52 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+constexpr int kLastPort = 65535;
+constexpr int kMostViewers = std::numeric_limits<int>::max();
+// The longest time an option may ask for: a deadline this far away still fits a clock that
+// counts nanoseconds in 64 bits.
+constexpr double kLongestSeconds = 1e9;
+
+// Reads the whole of `value` as an integer from `low` to `high` into *out. Anything else is
+// reported under the option's name and leaves *out alone.
+bool ParseWhole(const std::string& name, const std::string& value, int low, int high, int* out) {
+  char* end = nullptr;
+  // Out of its own range strtoll gives the nearest long long, which is beyond any int.
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", name.c_str(), low,
+                 high, value.c_str());
+    return false;
+  }
+  *out = static_cast<int>(number);
+  return true;
+}
+
+// The same for a number above 0 and at most `high`.
+bool ParsePositive(const std::string& name, const std::string& value, double high, double* out) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  // Negated so that a NaN, for which every comparison is false, is refused too.
+  if (end == value.c_str() || *end != '\0' || !(number > 0 && number <= high)) {
+    std::fprintf(stderr, "%s needs a number above 0 and at most %g, not \"%s\"\n", name.c_str(),
+                 high, value.c_str());
+    return false;
+  }
+  *out = number;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: market_monitor_bench --market PORT --http PORT --login L --password P "
                "--tick-ms T [--viewers N] [--stalled K] [--timeout SECONDS]\n");
   return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return Usage();
 }
 
 }  // namespace
@@ -97,32 +142,40 @@
   double timeout = 300;
   std::string login;
   std::string password;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
+    if (i + 1 == argc) return BadUsage(name + " has no value");
     const std::string value = argv[i + 1];
+    bool valid = true;
     if (name == "--market") {
-      market_port = std::atoi(value.c_str());
+      valid = ParseWhole(name, value, 1, kLastPort, &market_port);
     } else if (name == "--http") {
-      http_port = std::atoi(value.c_str());
+      valid = ParseWhole(name, value, 0, kLastPort, &http_port);  // 0: none, fine without viewers
     } else if (name == "--viewers") {
-      viewers = std::atoi(value.c_str());
+      valid = ParseWhole(name, value, 0, kMostViewers, &viewers);
     } else if (name == "--stalled") {
-      stalled = std::atoi(value.c_str());
+      valid = ParseWhole(name, value, 0, kMostViewers, &stalled);
     } else if (name == "--tick-ms") {
-      tick_ms = std::atof(value.c_str());
+      valid = ParsePositive(name, value, kLongestSeconds * 1000, &tick_ms);
     } else if (name == "--timeout") {
-      timeout = std::atof(value.c_str());
+      valid = ParsePositive(name, value, kLongestSeconds, &timeout);
     } else if (name == "--login") {
       login = value;
     } else if (name == "--password") {
       password = value;
     } else {
-      return Usage();
-    }
-  }
-  if (argc % 2 == 0 || market_port <= 0 || tick_ms <= 0 || login.empty() || stalled > viewers ||
-      (viewers > 0 && http_port <= 0)) {
-    return Usage();
+      return BadUsage("unknown option " + name);
+    }
+    if (!valid) return Usage();
+  }
+  // The parsers let no 0 through for the market port and the tick: 0 means not given.
+  if (market_port == 0) return BadUsage("--market is missing");
+  if (login.empty()) return BadUsage("--login is missing or empty");
+  if (tick_ms == 0) return BadUsage("--tick-ms is missing");
+  if (viewers > 0 && http_port == 0) return BadUsage("--viewers needs a port in --http");
+  if (stalled > viewers) {
+    return BadUsage("--stalled " + std::to_string(stalled) + " is more than --viewers " +
+                    std::to_string(viewers));
   }
 
   // The viewers: every one has its snapshot before the session starts.
